The vendor policy tests say that rows with two faults pin the order of the checks in Evaluate, but those rows cover only a few pairs near the start. A later check could move ahead of another unnoticed, and a vendor with several problems would get a different decision code. The tests should hold the complete order, from assignment to renewal timing, and the comment should say what is pinned where.

The comment above ChecksInOrder says that rows with two faults pin the order of the checks, because the code must belong to the earlier fault. That only works for pairs that have such a row, and there are three of them: assignment and expiry, expiry and source address, source address and common name. The contract of Evaluate is longer. It runs eleven checks, from the assignment to the renewal timing, and the first that fails gives the refusal. The endpoints hand that Decision back to the vendor, so the order is visible behaviour.

A row with a single fault cannot detect a swap, since only one check refuses whatever the order is. Take a request with the common name "www.example.org" and an extra SAN "www.example.net", both outside the allowed domain "example.com". The contract gives "common_name_denied". If the two name checks changed places, the code would become "san_denied", and no two-fault row of the table would notice. In the new test the SAN fault is already present when the common name fault is added, so the expected code "common_name_denied" fails on such a swap.

I could add one row for each missing neighbouring pair, but that repeats most faults twice and leaves the reader to piece the order together. Instead I start from a replacement that passes and add one fault per step, from the last check back to the first, without removing any. Each step must then report the code of the fault just added, ahead of those of all later checks. Read from bottom to top, the list of steps is the documented order. The existing rows stay, because they also show individual pairs in isolation.

The faults must not cancel each other. The preserved names and the renewal timing concern a replaced certificate, so CertificateID is "cert-1" from the start, and the first assertion shows that this request is still "allowed". The existing certificate expires 40 days after kNow, which is too early for the default window of 30 days. For the invalid window I choose -1 and not a value above the limit: a window of 3651 days would put the first allowed instant far in the past and silently remove the timing fault, while -1 leaves it in the future. The listed certificate becomes "cert-2", so that "cert-1" is refused without disturbing the later faults.

The loop compares only the code. The window and next_allowed_at vary along the way, for example next_allowed_at is set at "outside_renewal_window", and the order is the one thing this test is about. The comment above ChecksInOrder has to change as well, since it credits the table with the whole order. It should name the three pairs and point to the new test, and keep its explanation of why early replacement is tested separately.

@@ -70,9 +70,10 @@
   int64_t renewal_before_days = 30;  // the window the decision carries
 };
 
-// Rows with two faults pin the order of the checks: the code must belong to the earlier one. Early
-// replacement has its own test below, because the loop expects next_allowed_at to be zero for
-// every row.
+// Rows with two faults pin the order of three pairs (assignment and expiry, expiry and source,
+// source and common name): the code must belong to the earlier check. The complete order is pinned
+// by EachCheckBeatsAllLaterOnes. Early replacement has its own test below, because the loop
+// expects next_allowed_at to be zero for every row.
 TEST(EvaluateTest, ChecksInOrder) {
   const Case cases[] = {
       {"all pass", [](auto&, auto&, auto&) {}, "allowed"},
@@ -277,6 +278,45 @@
     EXPECT_EQ(d.requires_approval, c.requires_approval);
     EXPECT_EQ(d.renewal_before_days, c.renewal_before_days);
     EXPECT_TRUE(d.next_allowed_at.IsZero());
+  }
+}
+
+// Starts from a replacement that passes and adds one fault per step, from the last check to the
+// first. Faults already added stay, so each new code must win over those of all later checks.
+TEST(EvaluateTest, EachCheckBeatsAllLaterOnes) {
+  Assignment a = BaseAssignment();
+  Policy p = BasePolicy();
+  EvaluationRequest r = BaseRequest();
+  r.CertificateID = "cert-1";
+  EXPECT_EQ(Evaluate(kNow, a, p, r).code, "allowed");
+  struct {
+    std::function<void()> add_fault;
+    const char* code;
+  } steps[] = {
+      {[&] { r.ExistingExpiresAt = kNow.AddDays(40); }, "outside_renewal_window"},
+      {[&] {
+         p.allow_generated_private_key = false;
+         r.GeneratePrivateKey = true;
+       },
+       "private_key_generation_denied"},
+      {[&] {
+         p.preserve_names_on_replace = true;
+         r.ExistingCommonName = "old.example.com";
+       },
+       "names_changed"},
+      {[&] { p.allowed_certificate_ids = {"cert-2"}; }, "certificate_denied"},
+      {[&] { r.SANs.push_back("www.example.net"); }, "san_denied"},
+      {[&] { r.CommonName = "www.example.org"; }, "common_name_denied"},
+      // Not 3651: so long a window would undo the renewal timing fault.
+      {[&] { p.renewal_before_days = -1; }, "invalid_policy"},
+      {[&] { p.assignment_id = "asg-2"; }, "policy_mismatch"},
+      {[&] { r.SourceIP = "198.51.100.1"; }, "source_ip_denied"},
+      {[&] { a.expires_at = kNow.Add(-1h); }, "assignment_expired"},
+      {[&] { a.enabled = false; }, "assignment_denied"},
+  };
+  for (const auto& s : steps) {
+    s.add_fault();
+    EXPECT_EQ(Evaluate(kNow, a, p, r).code, s.code);
   }
 }
 
